The JPEG frame test paints pixels with only byte 0 or byte 2 set and never looks at the decoded green channel, so an encoder that loses or misplaces green still passes. The test should also prove that byte 1 comes out as green, and that red and blue areas carry no green.

The test fills the top half of each picture with byte 0 and the bottom half with byte 2, then checks red and blue at one pixel of each half. Byte 1 is zero in every pixel, and neither top[1] nor bottom[1] is compared with anything. The encoder's header documents bytes 0, 1 and 2 as red, green and blue, so a third of that promise is untested. An encoder that drops byte 1 passes, and so does one that copies byte 0 into green as well and turns the red half yellow.

I split the picture into three bands instead of two, with the band number y * 3 / c.height serving directly as the index of the byte to set. A separate all-green picture would also exercise byte 1, but it would need its own send, flush and decode. With bands, the same frame covers all three colours at every size that has more than one row. The checks on top and bottom stay as they are, because the first row is still red and the last row of the larger pictures is still blue.

For the 64x48 case, the present condition puts rows 0 to 23 in byte 0 and rows 24 to 47 in byte 2. With the bands, rows 0 to 15 set byte 0, rows 16 to 31 set byte 1 and rows 32 to 47 set byte 2. Row 24 then has index 24 * 3 / 48, which is 1, so its pixel must decode to green above 200 with red and blue below 60. An encoder that ignores byte 1 would leave that row close to black and fail there.

The 1x1 picture has only row 0, whose index is 0, so it stays red, and the green and blue bands are checked only when h is greater than 1. I sample the green band at row h / 2, in its middle, because the encoder probably stores colour at reduced resolution and rows next to a band edge could then mix. The existing bounds of 200 and 60 are wide enough for the loss in a flat band, so I reuse them for green.

@@ -454,13 +454,13 @@
     } cases[] = {{1, 1, 4, 40, 20}, {64, 48, 64 * 4 + 12, 75, 8}, {320, 480, 1280, 100, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-        // Top half byte 0 set, bottom half byte 2; byte 3 holds noise.
+        // Top third byte 0 set, middle third byte 1, bottom third byte 2; byte 3 holds noise.
         std::vector<uint8_t> pixels((size_t)c.pitch * c.height, 0);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) {
                 uint8_t* p = &pixels[(size_t)y * c.pitch + x * 4];
-                // Rounding up puts the only row of the 1x1 picture in the top half.
-                p[y < (c.height + 1) / 2 ? 0 : 2] = 255;
+                // The only row of the 1x1 picture falls in the top third.
+                p[y * 3 / c.height] = 255;
                 p[3] = (uint8_t)(x * 7);
             }
         g_handset.requests.clear();
@@ -479,11 +479,18 @@
         const uint8_t* top = &rgb[0];
         const uint8_t* bottom = &rgb[((size_t)(h - 1) * w + w - 1) * 3];
         // JPEG is lossy, so the colours are held to wide bounds and not to 255 and 0. Byte 0 has
-        // to come out as red, byte 2 as blue.
+        // to come out as red, byte 1 as green and byte 2 as blue, each without the other two.
         EXPECT_GT(top[0], 200);
+        EXPECT_LT(top[1], 60);
         EXPECT_LT(top[2], 60);
         if (h > 1) {
+            // The middle row lies well inside its band, away from colours mixed at the edges.
+            const uint8_t* middle = &rgb[(size_t)(h / 2) * w * 3];
+            EXPECT_LT(middle[0], 60);
+            EXPECT_GT(middle[1], 200);
+            EXPECT_LT(middle[2], 60);
             EXPECT_GT(bottom[2], 200);
+            EXPECT_LT(bottom[1], 60);
             EXPECT_LT(bottom[0], 60);
         }
     }
